The harness tests record what each mouse callback carries, but not where JUCE says the press began or how long it says the button has been held. So nothing checks that a drag still reports its starting point, that a click or a double click stays short, or that a press held with the mouse driver's wait really looks long to a component. Controls that depend on drag origin or hold time need a harness that gets this right. Please record both values and cover drags, clicks, double clicks and held presses.

MouseRecorder keeps one Entry per callback, and the last fields of that Entry are clicks, time and dragged. The time is the stamp of the callback itself, and dragged is a plain yes or no. JUCE tells a component two further things about the press behind an event: where it began, and how long it has lasted. The recorder drops both, so no test that uses it can check them.

This matters because the mouse driver makes promises about exactly these values. It keeps the events of one gesture a few milliseconds apart, however late a busy machine delivers them, so that a click never turns into a long press. Its wait call advances the event time, so that a test can hold a button without sleeping. If either promise broke, tests of controls with hold behaviour would probably fail in confusing places, far from the cause.

I could work out the hold time by subtracting the time of the last "down" entry from the time of the last "up" entry. That would only compare two stamps from the driver, though. A control asks the event through getLengthOfMousePress, which relies on the press that JUCE itself remembered. The same goes for the origin: the position in the "down" entry is what the press carried, not what a later drag reports. So I record JUCE's own answers, in two new Entry fields called pressedAt and heldMilliseconds.

For the origin I use getMouseDownPosition, which returns whole coordinates. The presses in these tests lie on whole coordinates, so nothing is lost, and the harness already prints juce::Point<int> readably in failure messages. Entry is filled as an aggregate in two places, the push_back in _add and the static "none" entry in last. Both need values for the new fields. The "none" entry gets an empty point and 0, so a test that only looks at its name sees no difference.

The drag test is the natural place for the origin. Its drag runs from (10, 10) to (60, 30), and today the release is checked only for ending at (60, 30) and for having been dragged. With the new field, both the last drag and the release must also report (10, 10). The recorder is shown at twice its size, so this also checks that the origin is converted back into the recorder's own coordinates. An origin left in window coordinates would not come out as (10, 10).

Hold time gets a test of its own. For a click at (20, 20), the present Entry for the release holds a time stamp and dragged, and neither says how long the button was down. The new one must report fewer than 250 milliseconds, and dragged must be false. I choose 250 because JUCE takes a release over a menu that has been up for a quarter of a second as a choice of an item. The driver's spacing of a few milliseconds stays far below that limit, so the check does not depend on the exact spacing. A double click at (30, 25) gets the same limit, and its origin is checked too.

For the held press, the test presses at (40, 30), waits 600 milliseconds of event time and releases at the same spot. The recorder must see just "down" and "up", and the release must report at least 600. I set no upper limit there, because each separate driver call starts no earlier than the real clock, so a slow machine can lengthen the hold. I also leave dragged unchecked for this release, since JUCE may count a long press as a drag, and that is not what this test is about.

The last case is a click at (50, 20) straight after the held press. It must be short again and must report its own origin, which shows that neither value carries over from the previous press. Each call to last is used at once instead of being kept as a reference, because the entries are cleared between the cases and a kept reference would dangle.

@@ -30,6 +30,10 @@
         int clicks;
         juce::int64 time;
         bool dragged;
+        // What JUCE tells the callback about the last press: where it began, in the recorder's own
+        // coordinates, and how many milliseconds of event time have passed since.
+        juce::Point<int> pressedAt;
+        int heldMilliseconds;
     };
 
     std::vector<Entry> entries;
@@ -55,7 +59,7 @@
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             if (it->what == what)
                 return *it;
-        static const Entry none { "none", {}, {}, 0, 0, false };
+        static const Entry none { "none", {}, {}, 0, 0, false, {}, 0 };
         return none;
     }
 
@@ -78,7 +82,7 @@
         // The time is stored as milliseconds so it can be compared with the harness mouse's
         // lastEventTime().
         entries.push_back ({ what, e.position, e.mods, e.getNumberOfClicks(), e.eventTime.toMilliseconds(),
-                             e.mouseWasDraggedSinceMouseDown() });
+                             e.mouseWasDraggedSinceMouseDown(), e.getMouseDownPosition(), e.getLengthOfMousePress() });
     }
 };
 
@@ -152,6 +156,41 @@
     const auto& up = w.recorder.last ("up");
     EXPECT_EQ (up.position, juce::Point<float> (60.0f, 30.0f));
     EXPECT_TRUE (up.dragged);
+    // The drag began at (10, 10), and both callbacks still say so.
+    EXPECT_EQ (drag.pressedAt, juce::Point<int> (10, 10));
+    EXPECT_EQ (up.pressedAt, juce::Point<int> (10, 10));
+}
+
+TEST (Harness, PressesLastAsLongAsTheTestHoldsThem)
+{
+    ScaledRecorderWindow w;
+    auto& mouse = w.window->mouse();
+    // From a quarter of a second on, JUCE's menus take a release as a choice.
+    constexpr int longPress = 250;
+
+    mouse.click (w.recorder, { 20.0f, 20.0f });
+    EXPECT_LT (w.recorder.last ("up").heldMilliseconds, longPress) << "a click is never a long press";
+    EXPECT_FALSE (w.recorder.last ("up").dragged);
+
+    w.recorder.entries.clear();
+    mouse.doubleClick (w.recorder, { 30.0f, 25.0f });
+    EXPECT_LT (w.recorder.last ("double").heldMilliseconds, longPress);
+    EXPECT_EQ (w.recorder.last ("double").pressedAt, juce::Point<int> (30, 25));
+
+    w.recorder.entries.clear();
+    // The wait passes in event time only. There is no upper bound on the hold, since the release
+    // starts no earlier than the real clock.
+    mouse.press (w.recorder, { 40.0f, 30.0f });
+    mouse.wait (600);
+    mouse.release (w.recorder, { 40.0f, 30.0f });
+    EXPECT_EQ (w.recorder.names(), (Names { "down", "up" }));
+    EXPECT_GE (w.recorder.last ("up").heldMilliseconds, 600);
+
+    w.recorder.entries.clear();
+    // The next click starts afresh, with its own origin and a short hold.
+    mouse.click (w.recorder, { 50.0f, 20.0f });
+    EXPECT_LT (w.recorder.last ("up").heldMilliseconds, longPress);
+    EXPECT_EQ (w.recorder.last ("up").pressedAt, juce::Point<int> (50, 20));
 }
 
 TEST (Harness, WheelReachesTheComponentUnderTheMouse)
